An item whose name is close to the file system's length limit cannot be put in the trash. Its info file needs the same name plus ".trashinfo", so the file system refuses it and the item stays where it is, although its own name is perfectly valid. Such an item should go to the trash under a shortened name that is still readable, without splitting a UTF-8 character, and a restore should still bring back the full original path. Names that fit today must stay exactly as they are. Where shortening does not help, the error should read as it does now.

Put reserves a name by writing the info file first, and that file's name is the item's name plus ".trashinfo", which is ten bytes longer. From the second attempt on there is also a numeric suffix such as ".2". WriteNewFile reports an errno value, and the loop treats only EEXIST as a reason to try another name. ENAMETOOLONG therefore falls into the general failure branch and ends the call with "cannot write %1: %2".

With the common limit of 255 bytes per name, an item called by 250 letters is valid where it lies, but its info file would need 260 bytes. Today that item cannot be trashed at all. A name of 244 bytes behaves even more oddly: the first item goes in with an info name of 254 bytes, while a second one of the same name needs 244 + 2 + 10 = 256 bytes and is refused.

Shortening the trash name is safe because the name does not carry the information a restore needs. The Path key is built from originalPath, in content, before any name is tried. The trash name only has to be unique and recognisable, and callers learn the name really used from trashed. The list store trashes folders under their stem, and it gets the right path back without any change on its side.

The obvious alternative is to cut every name to 255 bytes minus the suffix before the loop starts. I prefer not to fix that number here. Some file systems allow fewer bytes, so the constant would not help there, and others count characters rather than bytes, so it would shorten names that go in whole today. Reacting to ENAMETOOLONG lets the file system decide, and a name it accepts now is never touched.

So I keep a stem that starts as wantedName, and while the write reports ENAMETOOLONG I take one character off its end and write again under the same number. Taking one character at a time finds the longest name that fits. The cost is a few refused creations in a rare case: when the item's own name fits, only the suffixes have to be made up for. These retries must not advance n, because n is the number put into the name, and a first item should not become ".2" merely because it was cut.

For the 250 letters and a 255-byte limit, five letters come off and the item is stored under 245 letters. If that name is taken, the write returns EEXIST, n becomes 2, and ".2" makes the info name 257 bytes, so two more letters go and the stem has 243. The cut stays in stem for later numbers, which is right because their suffixes are never shorter. Two different long names that become equal after cutting are separated by the same numbering.

The cut has to respect UTF-8, or a file manager would show a broken last character. DropLastCharacter walks back over continuation bytes, those matching 10xxxxxx, to the lead byte and resizes there. With 125 letters "ü", which are 250 bytes, the sizes go 248, 246, 244, and 244 + 10 = 254 fits, leaving 122 whole letters. File names need not be valid UTF-8, so the walk is bounded at four bytes, and a run of stray continuation bytes cannot take the whole name away.

ENAMETOOLONG can also mean that the whole path is too long, and then cutting the name may not be enough. I stop once the stem has 32 bytes or fewer, since any usual file system accepts a name that short. A wantedName of that size is thus not cut at all and fails at once, as now. After a series of useless cuts, infoFile would hold a name the user does not recognise, so for this errno I set it back to the one made from wantedName before the message is filled. At the first number that gives the same text as today. Other errors, such as a full disk, keep naming the file that was really tried.

The move into files/ needs no handling of its own for length. "files" is one byte longer than "info", but the target lacks the ten bytes of ".trashinfo", so its path is nine bytes shorter than the one just accepted. I record that in a comment at the target, because otherwise someone may wonder why only one of the two operations is guarded.

Tests should trash a 250-letter item and check that trashed has 245 letters on a 255-byte file system, that its info file exists, and that Path still holds the whole name. A second item of that name should end in ".2", and a name of "ü" letters should come out without a split character. A test double that always returns ENAMETOOLONG should yield false, leave the item in place and name the uncut info file in error. An ordinary short name should show that nothing else has moved.

@@ -5,6 +5,7 @@
 #include "engine/LearnersWords.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -12,8 +13,38 @@
 
 namespace {
 
-// Caps the names tried: wantedName, then wantedName.2 up to wantedName.10000.
+// Caps the numbers tried: the name itself, then name.2 up to name.10000. Cutting a name that is
+// too long uses up no number.
 constexpr int kMaxAttempts = 10000;
+
+// A name of this many bytes or fewer is not cut: any usual file system takes one that short, so
+// it is the whole path that is too long.
+constexpr std::size_t kUncutBytes = 32;
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The nth name tried for `stem`: the stem itself, then "stem.2" and so on.
+std::string NumberedName(const std::string& stem, int n) {
+    return n == 1 ? stem : stem + "." + std::to_string(n);
+}
+
+// The info file of the item that the trash holds as `name`.
+std::filesystem::path InfoFileFor(const std::filesystem::path& info, const std::string& name) {
+    return info / (name + ".trashinfo");
+}
+
+// Takes the last UTF-8 character off `stem`, whole; false when the stem is too short to cut. In
+// a name that is no valid UTF-8, at most kMaxCharacterBytes bytes go at once.
+bool DropLastCharacter(std::string& stem) {
+    if (stem.size() <= kUncutBytes) return false;
+    const std::size_t lowest = stem.size() - kMaxCharacterBytes;
+    std::size_t cut = stem.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (cut > lowest && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
     return encoded;
 }
 
+// A wantedName too long for the file system once ".trashinfo" and a number are added is cut at
+// its end until it fits. The Path key keeps the whole original path, so a restore is not affected.
 bool Put(FileSystem& files, const std::filesystem::path& trashDir,
          const std::filesystem::path& item, const std::filesystem::path& originalPath,
          const std::string& wantedName, std::filesystem::path& trashed, std::string& error) {
@@ -55,21 +88,32 @@
     // The content is built once, so every name tried carries the same deletion date.
     const std::string content = "[Trash Info]\nPath=" + EncodePath(originalPath.string()) +
                                 "\nDeletionDate=" + PosixFiles::LocalTimestamp() + "\n";
+    // What is left of wantedName; a cut made for one number holds for the later ones too.
+    std::string stem = wantedName;
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const std::string name = n == 1 ? wantedName : wantedName + "." + std::to_string(n);
-        const std::filesystem::path infoFile = info / (name + ".trashinfo");
+        std::string name = NumberedName(stem, n);
+        std::filesystem::path infoFile = InfoFileFor(info, name);
         // Reserving the info file first, exclusively, keeps two programs trashing at once
         // from taking the same name.
         code = files.WriteNewFile(infoFile.string(), content);
+        // The file system itself says what is too long, as the limit differs between them.
+        while (code == ENAMETOOLONG && DropLastCharacter(stem)) {
+            name = NumberedName(stem, n);
+            infoFile = InfoFileFor(info, name);
+            code = files.WriteNewFile(infoFile.string(), content);
+        }
         // EEXIST means another trash entry holds this name, so the next suffix is tried.
         if (code == EEXIST) continue;
         if (code != 0) {
             files.Remove(infoFile.string());
+            // Where no cut helped, the message names the file by the whole wantedName.
+            if (code == ENAMETOOLONG) infoFile = InfoFileFor(info, NumberedName(wantedName, n));
             error = LearnersWords::Filled(LearnersWords::Said("Trash", "cannot write %1: %2"),
                                           {infoFile.string(), DescribeError(code)});
             return false;
         }
-        // Never over an item a trash left without its info file.
+        // Never over an item a trash left without its info file. This path is shorter than the
+        // info file's, which was just accepted, so its length needs no check.
         const std::filesystem::path target = items / name;
         // A rename refused with EEXIST means an item with no info file sits at this name, so our
         // info file is removed and the next name is tried.
